Loading a large data file fails when the system cannot give the scan its second thread, although one thread can read the rows perfectly well. Sharing the rows is only a speed-up, so being unable to set it up should leave the scan reading them alone, with the same result.

When the rows are long enough to share, `ScanRows` hands the part from `join` on to a `SecondCore`, whose `start()` constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for instance at a process or thread limit. Nothing around `worker.start` catches it, so the exception leaves the scan and the file does not load. `SecondCore::available()` does not help, because it only reports the number of cores. There is a related weakness at the top of `SecondHalf::run`: the first `checkpoints.push_back` stands before the `try`, so a `std::bad_alloc` there leaves the thread function and ends the whole program through `std::terminate`.

I put the setup in a `try` in the calling thread and let a failure there mean that no second half exists. The first checkpoint moves into that block too, ahead of `worker.start`. Moving it just inside the `try` in `run` would be simpler, but a failure would then leave `checkpoints` empty, and the joining code probably relies on at least one entry. I catch `std::exception` rather than only `std::system_error`, because copying the path, building the `std::function` and noting the checkpoint can all fail with `std::bad_alloc`, and the answer is the same. I leave `SecondCore` as it is, since its other users may want to know that a start failed.

Take `join` at 3000000 and a system that refuses the thread. Today `std::system_error` propagates before this thread reads a row. With the change, the checkpoint `{0, {3000000, 1}, lo, hi}` is noted, the start fails, and `worker.started()` stays false because `thread_` was never assigned. The row loop should consult the second half only while `worker.started()` is true, which I still have to check, so the leftover checkpoint is harmless. When the thread does start, `run` finds the same first checkpoint that it notes for itself today.

A refused thread is awkward to provoke in a unit test without lowering a process limit. What a test should pin down is that a small split still gives the same range, rows and errors as a reading with `fromBytes` at `1LL << 40`, which is the path that a failed start now falls back to.

@@ -55,10 +55,11 @@
     RowIndex index;
     std::atomic<bool> stop{false};
 
+    /// `checkpoints` already holds the start, before any row: noting it can fail, and nothing
+    /// may be thrown out of the thread this runs on.
     void run(const std::string& path, const FileStamp& stamp, std::int64_t start, long long cols,
              long long every, double lo, double hi)
     {
-        checkpoints.push_back({0, {start, 1}, lo, hi});
         try {
             TextFile file(path);
             if (!(file.stamp() == stamp))
@@ -127,8 +128,14 @@
             const double lo = result.low;
             const double hi = result.high;
             const long long every = std::max<long long>(split.checkpointRows, 1);
-            worker.start([&half, path = file.path(), stamp = index.stamp, join, cols, every, lo,
-                          hi] { half.run(path, stamp, join, cols, every, lo, hi); });
+            try {
+                half.checkpoints.push_back({0, {join, 1}, lo, hi});
+                worker.start([&half, path = file.path(), stamp = index.stamp, join, cols, every,
+                              lo, hi] { half.run(path, stamp, join, cols, every, lo, hi); });
+            } catch (const std::exception&) {
+                // No second thread to be had (a limit on threads, no memory): the worker is
+                // not started, and this thread reads all the rows, as on one core.
+            }
         }
     }
     auto stopWorker = [&] {
